The three search commands, `text_search`, `vector_search` and `search`, return every hit the engine gives up to the limit, however weak. A caller who wants only good matches has to fetch the weak ones and sort them out afterwards.

Let a search command state how good a hit must be: `min_score` for `text_search` and `search`, `min_similarity` and `max_distance` for `vector_search`. A hit exactly on the bound stays. A bound that is not a finite number gets an error reply and starts no search. A search without these members replies as it does today.

The three search handlers end in the same way. Each reads `limit`, calls the engine and hands the resulting list to `document_array`, which wraps it as it is. The limit is the sole control over the size of the reply, and it says nothing about quality. If a collection holds two good matches and the limit allows more, the reply is filled with whatever comes next in rank.

The information needed to do better is already in the hits. The engine interface promises that text hits come best first with `_score`, that vector hits come nearest first with `_similarity` and `_distance`, and that object hits carry `score`. A caller can therefore filter the reply, but every caller has to write that step again, and at a shell prompt there is no convenient place for it.

I take one command member for each scale: `min_score` for the two full-text searches, and `min_similarity` and `max_distance` for vectors. The names follow the hit members they are compared with, so somebody who has seen one reply can guess the option. Vector search gets two because its hits carry two measures that run in opposite directions. Which of them is natural to think in probably depends on the index's metric.

Passing the bound down to the engine would be the other obvious route. It would mean new parameters on three virtual methods of `EngineApi` and a change in everything that implements them. Filtering in the executor needs none of that, and because the hits arrive ranked it loses nothing. Taking the first hits up to the limit and then dropping those below the bound leaves the same hits as applying the bound first and the limit second.

That argument depends on the ranking agreeing with the member being compared. The interface states it directly for the text and object searches. For vectors it says nearest first, which fits `_distance`, and I expect `_similarity` to fall as the distance grows for every metric, though that still has to be checked in the index code. Even if it did not hold somewhere, no hit outside the bound would get through. The reply could just be shorter than the limit allows.

The three handlers should share one piece of code, because they differ merely in which members they look at. I describe each bound as a small `BoundOption` record holding the command's member, the hit's member and the direction, and keep one table per search. `HitFilter` reads such a table against the command and is then callable on the list of hits. `reply` already accepts any callable as `to_data`, so the filter takes the place of `document_array` at the call and `reply` needs no change.

A bound of the wrong type needs a decision. For `limit`, the handlers use `value_or(kDefaultSearchLimit)`, so an unusable value quietly becomes the default. Doing the same for a bound would be misleading: the caller asks for weak hits to be left out, receives them anyway and has no sign that the request was ignored. I therefore answer with an error envelope that names the member, and I do so before the engine is asked.

Numbers beyond the double range belong to the same case. The check in `run` covers `doc`, `docs`, `query`, `update` and `pipeline`, and its comment explains that `vector` is absent because `json_to_vector` does its own range handling. The bounds are not in that list either. `as_f64` turns an overflowing text into an infinity, so the filter tests `std::isfinite` itself, and the comment beside the list should now mention the bounds as well.

Take a `text_search` whose hits have `_score` 2.5, 1.25 and 0.5, sent with `"min_score": 1.25`. Under the present lines the member is never read and the reply holds all three documents. Under the new lines 2.5 and 1.25 stay, since only a score less than the bound is dropped, and 0.5 goes. With `"min_score": 3` the reply is a success with an empty array, which is the honest answer when nothing is good enough.

Now send the same search with `"min_score": "1.25"`, a string. Today the three documents come back as if nothing had been asked. Afterwards the reply has `ok` false and the error `'min_score' must be a finite number`, and `text_search` is not called on the engine. An explicit null gets the same answer, because the member is there and is no number.

A hit may also lack a usable score. `JsonValue` writes a non-finite double as null, so a distance that overflows would arrive as a null `_distance`. With a bound set, such a hit cannot be shown to satisfy it, so it is left out. Without a bound the filter has nothing to test and passes the hit through, as the present code does.

The comparison uses the number in the hit and not some internal score, so the caller can check the result against what the reply displays. Both directions are inclusive, and when a vector search sets both members a hit must satisfy both. The order of the remaining hits is the engine's, because `std::erase_if` keeps the relative order of what it leaves.

Compatibility is nearly complete. A command without the new members builds an empty filter, and its list passes through unchanged. The one visible difference is for a command that already carries one of these names, which is ignored today and takes effect from now on. A name that belongs to another search, such as `min_score` on `vector_search`, is still ignored, as any unknown member of these handlers is. The missing-member errors keep their precedence, because the filter is read after those checks.

Tests should run each search against a fake engine with fixed hits and pin a bound that falls between two scores, one equal to a score, and one above all of them. For vectors they should cover each member alone and both together, and a hit whose `_distance` is null. The error cases are a string, null and 1e400, each with a check that the engine received no call. One search without bounds should confirm that the reply keeps the full list.

@@ -5,7 +5,8 @@
  * call EngineApi and wrap the outcome in an ok or error envelope. The active transaction's id and
  * its count of queued writes last between commands: begin_tx sets them, and find, insert,
  * insert_many, update and delete join the transaction while the id is set. Other reads go to the
- * engine without the id.
+ * engine without the id. The search commands take optional bounds on the scores of their hits; the
+ * engine knows nothing of them, and the hits outside a bound are dropped here.
  */
 #include "shell/executor.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "engine/out_of_memory.h"
@@ -89,6 +91,86 @@
 // A named function so that handlers returning a list of documents can pass it to reply() as
 // `to_data`. The documents are moved, not copied.
 JsonValue document_array(std::vector<JsonValue> docs) { return JsonValue(std::move(docs)); }
+
+// Which side of a bound is kept. The bound itself is kept in both cases.
+enum class Keep : uint8_t { AtLeast, AtMost };
+
+// A bound that a search command may set on its hits.
+struct BoundOption {
+  std::string_view name;        // the command's member, such as "min_score"
+  std::string_view hit_member;  // the member of each hit compared with it, such as "_score"
+  Keep keep;
+};
+
+// The bounds of each search command. The hit members are the ones the engine adds to its hits, and
+// the options are named after them.
+constexpr BoundOption kTextBounds[] = {
+    {"min_score", "_score", Keep::AtLeast},
+};
+// Similarity grows and distance shrinks as a hit gets closer, hence a minimum for the one and a
+// maximum for the other. A command may set both; a hit must then satisfy both.
+constexpr BoundOption kVectorBounds[] = {
+    {"min_similarity", "_similarity", Keep::AtLeast},
+    {"max_distance", "_distance", Keep::AtMost},
+};
+constexpr BoundOption kBlobBounds[] = {
+    {"min_score", "score", Keep::AtLeast},
+};
+
+// The bounds one search command sets. It is read before the engine is asked and then passed to
+// reply() as `to_data`. The engine returns the best hits first, so dropping hits after its limit
+// was applied leaves the same ones as applying the bound before the limit.
+class HitFilter {
+ public:
+  // Reads those of `options` that the command has. The error is the text for the reply.
+  static std::expected<HitFilter, std::string> from_command(const Members& m,
+                                                            std::span<const BoundOption> options) {
+    HitFilter filter;
+    for (const BoundOption& option : options) {
+      const JsonValue* v = m.any(option.name);
+      if (v == nullptr) continue;
+      // Refused, where an unusable "limit" falls back to a default: ignoring the bound would
+      // return the very hits the caller wants left out. A null is refused too, and so is 1e400,
+      // which reads as infinity.
+      const std::optional<double> value = v->as_f64();
+      if (!value || !std::isfinite(*value)) {
+        return std::unexpected(fmt::format("'{}' must be a finite number", option.name));
+      }
+      filter.bounds_.push_back(Bound{option, *value});
+    }
+    return filter;
+  }
+
+  // The hits within all bounds, in the order the engine gave them. Without bounds that is every
+  // hit.
+  JsonValue operator()(std::vector<JsonValue> hits) const {
+    std::erase_if(hits, [this](const JsonValue& hit) { return !admits(hit); });
+    return document_array(std::move(hits));
+  }
+
+ private:
+  struct Bound {
+    BoundOption option;
+    double value;
+  };
+
+  bool admits(const JsonValue& hit) const {
+    for (const Bound& bound : bounds_) {
+      const JsonValue* member = hit.get(bound.option.hit_member);
+      const std::optional<double> score = member != nullptr ? member->as_f64() : std::nullopt;
+      // A score that is not a number, such as the null written for an infinite distance, cannot be
+      // shown to satisfy the bound.
+      if (!score) return false;
+      const bool outside = bound.option.keep == Keep::AtLeast ? *score < bound.value
+                                                              : *score > bound.value;
+      if (outside) return false;
+    }
+    return true;
+  }
+
+  // Empty when the command sets no bound.
+  std::vector<Bound> bounds_;
+};
 
 // The reply of an engine call: its error's display text, or `to_data` of its value.
 template <class T, class F>
@@ -475,7 +557,10 @@
   const std::string* query = c.m.string("query");
   if (query == nullptr) return error_envelope("missing 'query' string");
   const uint64_t limit = c.m.unsigned_number("limit").value_or(kDefaultSearchLimit);
-  return reply(c.e.text_search(c.collection, *query, limit), document_array);
+  // Read ahead of the engine call, so a bad bound is answered without a search.
+  const auto filter = HitFilter::from_command(c.m, kTextBounds);
+  if (!filter) return error_envelope(filter.error());
+  return reply(c.e.text_search(c.collection, *query, limit), *filter);
 }
 
 JsonValue run_vector_search(Call& c) {
@@ -484,10 +569,11 @@
   const JsonValue::Array* vector = c.m.array("vector");
   if (vector == nullptr) return error_envelope("missing 'vector' array");
   const uint64_t limit = c.m.unsigned_number("limit").value_or(kDefaultSearchLimit);
+  const auto filter = HitFilter::from_command(c.m, kVectorBounds);
+  if (!filter) return error_envelope(filter.error());
   // The numbers are converted by json_to_vector, which leaves out unusable elements, so the engine
   // may get fewer values than were sent.
-  return reply(c.e.vector_search(c.collection, *field, json_to_vector(*vector), limit),
-               document_array);
+  return reply(c.e.vector_search(c.collection, *field, json_to_vector(*vector), limit), *filter);
 }
 
 JsonValue run_blob_search(Call& c) {
@@ -497,10 +583,14 @@
   // itself. Without it the engine gets nullopt and no bucket name.
   const std::string* bucket = c.m.string("bucket");
   const uint64_t limit = c.m.unsigned_number("limit").value_or(kDefaultSearchLimit);
+  // The hits are descriptions of objects and not documents, so their score member is "score",
+  // without the underscore.
+  const auto filter = HitFilter::from_command(c.m, kBlobBounds);
+  if (!filter) return error_envelope(filter.error());
   return reply(c.e.blob_search(bucket != nullptr ? std::optional<std::string>(*bucket)
                                                  : std::nullopt,
                                *query, limit),
-               document_array);
+               *filter);
 }
 
 // Every command the protocol knows; a name not here is an unknown command.
@@ -719,7 +809,8 @@
     if (value == nullptr) continue;
     // A value such as 1e400 exceeds the largest double, about 1.8e308. Refusing it here, ahead of
     // the handler, means no part of the command has run and an open transaction is as it was.
-    // "vector" is not in the list, as json_to_vector does its own range handling.
+    // "vector" is not in the list, as json_to_vector does its own range handling. Nor are the
+    // bounds of the search commands, which HitFilter checks when it reads them.
     if (auto r = check_numbers_in_range(*value); !r) return error_envelope(r.error().display());
   }
   return found->run(call);
